The JPEG 2000 tests prove less about picture sizes than they say. The claim of 100000 x 100000 breaks several bounds at once, so it cannot show that one oversized edge is enough, and 0 x 0 has the same weakness. The stream said to have 16384 components really claims 16388. Not every refusal is checked for leftover frames, and the lossless picture's size is never asserted. Make each refusal fail for the reason it states and return no frame, and confirm decoded sizes and the header fields being altered, so that a broken size check cannot slip through.

The size test takes a valid code stream, alters the numbers its header claims and expects `DecodeImage` to refuse the result. The approach is sound, but several inputs are wrong in more than one way, or are not what their comment says. Such a test can stay green while the check it is meant to guard is broken, so the logic of the inputs is what needs mending.

The clearest case is 100000 x 100000. `Codec.h` documents three bounds: `kMaxImageDimension` of 16384 for each edge, `kMaxDecodedBytes` for a frame, and a total over all frames. This claim exceeds the edge bound in both directions and the byte bound as well, since it has ten thousand million pixels. If the edge check disappeared, the byte check alone would still give `TooLarge`, and the present line would pass.

A claim of `kMaxImageDimension + 1` by 1 isolates the edge. That is 16385 x 1, and with four components of 32-bit samples it needs only 262160 bytes, far below 64 MiB. The edge is then the only documented bound it breaks, and the header promises `TooLarge` for it. I want the same with the edges swapped, because width and height can be compared separately. I use the constant rather than 16385, so that the test follows the documented bound. The 3000 x 3000 claim already isolates the sample size: its 9000000 pixels are allowed, but 144000000 bytes of samples are not.

The 0 x 0 claim has the same flaw. A decoder that looked at the width alone would still answer `Corrupt`. Adding 0 x 23 and 37 x 0 leaves one real edge of the encoded picture in place each time, so each zero has to be noticed by itself. I keep the 0 x 0 claim, since it is still a valid case and I do not want to lose a check.

The component case is simply mislabelled. The stream comes from a picture with transparency, so its component count is 4, held in the two bytes at offsets 40 and 41. Setting only byte 40 to 0x40 gives 0x4004, which is 16388, while the comment says 16384. The difference matters because 16384 is the most the format allows, so today's input is illegal as well as large. Clearing byte 41 gives 0x4000, the number that was meant. The expected answer stays `Unsupported`. I expect the codec to cap the count far below either number, though that limit is in its source and not in the header.

Touching byte 41 also affects the guard on the stream's length. `ASSERT_GT(stream.size(), 40u)` only guarantees that index 40 exists, which is enough for the present write but not for the new one. It has to become 41u.

All of this rests on fixed offsets, and nothing confirms that they are right. If one were wrong, `DecodeImage` might refuse a stream that is damaged elsewhere, and the test would credit the wrong check. A small `field` helper that reads a big-endian number lets me assert that the untouched stream holds 37 at offset 8, 23 at offset 12 and 4 at offset 40. Parsing the header properly would be more general, but it would put a second decoder into the test, and three assertions are enough to pin the layout.

The check that no frame comes back runs once, after the 3000 x 3000 claim. The zero, tile and component refusals that follow compare only the error code. The header says that nothing is partly returned, so I put both expectations into one `expectRefused` lambda and use it for all the claims. It keeps sharing `out`, so the first refusal still begins with the frame that was just decoded and has to get rid of it. Later refusals begin with an empty `out` and show that no partial frame is added. Because a failure would now point into the lambda, each call passes a short name to `SCOPED_TRACE`.

Two successful decodes have a related gap. The round trip takes both `a` and `b` from decoded frames, but asserts 256 x 192 only for `b`. The lossless bitmap `a` should have its size confirmed before the pixel loops start. Likewise, the bare code stream is decoded and its pixel at 5,5 is read without its 37 x 23 size being confirmed. Both sizes follow directly from the pictures that were encoded, so I assert them first.

The codec itself needs no change for this, because every new expectation follows from the documented bounds or from the pictures the tests encode. I considered splitting the claims into separate tests, but they all need the same extracted stream, so that would mostly repeat the setup.

@@ -112,6 +112,8 @@
   ASSERT_EQ(DecodeImage(packed, lossy), CodecError::None);
   const Bitmap& a = lossless.frames[0].bitmap;
   const Bitmap& b = lossy.frames[0].bitmap;
+  ASSERT_EQ(a.Width(), 256);
+  ASSERT_EQ(a.Height(), 192);
   ASSERT_EQ(b.Width(), 256);
   ASSERT_EQ(b.Height(), 192);
   long long error = 0;
@@ -136,6 +138,12 @@
     }
     return stream;
   };
+  // The big-endian number in the `length` bytes from offset `at`.
+  auto field = [](const std::vector<uint8_t>& stream, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = value << 8 | stream[at + i];
+    return value;
+  };
   std::vector<uint8_t> jp2;
   Bitmap withAlpha(37, 23);
   withAlpha.Fill(0x80336699);
@@ -147,22 +155,42 @@
       stream.assign(jp2.begin() + static_cast<long>(i) + 4, jp2.end());
       break;
     }
-  ASSERT_GT(stream.size(), 40u);
+  ASSERT_GT(stream.size(), 41u);
+  // The fields changed below are where they are expected to be.
+  ASSERT_EQ(field(stream, 8, 4), 37u);   // width
+  ASSERT_EQ(field(stream, 12, 4), 23u);  // height
+  ASSERT_EQ(field(stream, 40, 2), 4u);   // components: three colours and alpha
   ASSERT_EQ(SniffImageFormat(stream), ImageFormat::Jpeg2000);
   DecodedImage out;
   ASSERT_EQ(DecodeImage(stream, out), CodecError::None);
+  ASSERT_EQ(out.frames.size(), 1u);
+  ASSERT_EQ(out.frames[0].bitmap.Width(), 37);
+  ASSERT_EQ(out.frames[0].bitmap.Height(), 23);
   EXPECT_EQ(out.frames[0].bitmap.GetPixel(5, 5) >> 24, 0x80u);  // transparency kept
-  EXPECT_EQ(DecodeImage(claim(stream, 100000, 100000), out), CodecError::TooLarge);
+  // A refusal gives its error and no frame; the first one finds the frame
+  // decoded above still in `out`.
+  auto expectRefused = [&out](const char* what, const std::vector<uint8_t>& bytes,
+                              CodecError why) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DecodeImage(bytes, out), why);
+    EXPECT_TRUE(out.frames.empty());
+  };
+  expectRefused("both edges too long", claim(stream, 100000, 100000), CodecError::TooLarge);
+  // One edge over the bound is enough, however few pixels there are.
+  expectRefused("too wide", claim(stream, kMaxImageDimension + 1, 1), CodecError::TooLarge);
+  expectRefused("too high", claim(stream, 1, kMaxImageDimension + 1), CodecError::TooLarge);
   // Within the picture bound, but four components of 32-bit samples are not.
-  EXPECT_EQ(DecodeImage(claim(stream, 3000, 3000), out), CodecError::TooLarge);
-  EXPECT_TRUE(out.frames.empty());
-  EXPECT_EQ(DecodeImage(claim(stream, 0, 0), out), CodecError::Corrupt);
+  expectRefused("too many samples", claim(stream, 3000, 3000), CodecError::TooLarge);
+  expectRefused("no width or height", claim(stream, 0, 0), CodecError::Corrupt);
+  expectRefused("no width", claim(stream, 0, 23), CodecError::Corrupt);
+  expectRefused("no height", claim(stream, 37, 0), CodecError::Corrupt);
   // A picture of many tiles: the decoder would set every one up first.
   std::vector<uint8_t> tiles = claim(stream, 2000, 2000);
   tiles[24] = tiles[25] = tiles[26] = tiles[28] = tiles[29] = tiles[30] = 0;
   tiles[27] = tiles[31] = 16;  // 16 x 16 pixels each: 125 x 125 of them
-  EXPECT_EQ(DecodeImage(tiles, out), CodecError::Unsupported);
+  expectRefused("too many tiles", tiles, CodecError::Unsupported);
   std::vector<uint8_t> components = stream;
-  components[40] = 0x40;  // 16384 components
-  EXPECT_EQ(DecodeImage(components, out), CodecError::Unsupported);
+  components[40] = 0x40;  // 0x4000: 16384 components, the most the format allows
+  components[41] = 0;
+  expectRefused("too many components", components, CodecError::Unsupported);
 }
